CHostObjectList misreads two kinds of answer when it asks an object for its interfaces. If the query for IQvNYXUIElement succeeds but hands back null, the object counts as an element: add_item and load store an empty entry, and put_item wipes the slot, all with S_OK. If the query fails for another reason, such as E_OUTOFMEMORY, add_item, put_item and the load of a single object report E_NOINTERFACE and hide the cause.

A null answer should count as E_NOINTERFACE and store nothing. Other failures should reach the caller unchanged, including a failed object-list query when the object is no element either.

The class takes foreign objects as UI elements in four places: the walk in ReadItems, the single-object case in LoadFrom, put_item and add_item. Each one calls QueryInterface for IQvNYXUIElement and interprets the result itself. They do not agree on failures, and none of them looks at the pointer when the status is a success. The single-object case is inconsistent even with itself, because its list query checks `&& list` while the element query right after it has no such check.

The missing check matters because a null element means something in this class. In put_item a null `element` is the way to empty a slot, so an object that answers S_OK with null has the same effect as passing a null item. Suppose slot 0 holds A and put_item(0, X) is called, where X gives that answer. Under the present lines the query counts as a success, null is moved into the slot, A is released and the caller receives S_OK. The caller asked for a replacement and has lost an element without notice.

The other paths have the same flaw with a different result. add_item appends the null pointer, so a list of 2 items becomes a list of 3 whose last slot is empty, and it returns S_OK. LoadFrom and ReadItems append a null entry to `items`, which may be the engine's element list, because LoadElements fills a CUIElementList and the selection code calls it. Code that reads such an entry as an element and calls through it probably expects a non-null pointer, since the declared contract says that each entry holds one reference.

The second problem is the status. LoadFrom, put_item and add_item turn any failed element query into E_NOINTERFACE, whereas ReadItems returns the status it received. If an object's query fails with E_OUTOFMEMORY, add_item tells the caller that the object is no UI element, which is wrong and points to the wrong remedy. The same object inside a list makes load return E_OUTOFMEMORY. The project's table of status codes also says that codes coming from the host or from procedures are passed on unchanged, so ReadItems has the right behaviour and the other three should follow it.

I want the interpretation in one place, so I add a small template, QueryFor, next to the other helpers in the unnamed namespace. It queries for the interface of the CComPtr it is given, returns a failure as it is, and returns E_NOINTERFACE when a success comes with null. After S_OK the pointer is therefore always set, and callers only have to test the status. Adding a null check at each of the four places would also work, but the four copies already differ from one another. CComPtr's own QueryInterface does not help either, because it returns the object's status without looking at the resulting pointer.

E_NOINTERFACE is the right status for the null answer because the object has not supplied the interface, whatever it claims. E_POINTER would be a poor choice, since this class already uses it for null arguments and empty slots. In ReadItems I let such an item fail the load instead of skipping it. An empty slot is already skipped by `if (!item) continue;`, but here a real object is present that is no element, and a failed query at that point already ends the walk.

LoadFrom needs more care because it makes two queries. The list is still tried first, and an object whose list query fails still gets its chance as an element, so an element that rejects the list query with an unusual status such as E_NOTIMPL keeps loading. If the element query then gives E_NOINTERFACE, I return the status of the list query. For an ordinary object that is neither, that status is E_NOINTERFACE as well, so the result does not change. If the list query ran out of memory, load now returns E_OUTOFMEMORY, where the present lines return E_NOINTERFACE.

I considered stopping as soon as the list query fails with anything except E_NOINTERFACE. That would be stricter, but it would reject single elements that load today, and nothing here calls for that. An element query that fails for its own reason returns its own status, because it is the last thing that was tried.

In put_item and add_item the order of the checks stays the same: the index or the size limit is tested before the query. A null item passed to put_item still skips the query and empties the slot, so the documented way to clear a slot works as before. A failed query returns before the slot is assigned or the vector grows, so the list keeps its content.

A test needs a fake object whose answers for the two interfaces can be set. With S_OK and null for the element interface, put_item on a filled slot should return E_NOINTERFACE and keep the old item, add_item should leave the size alone, and load should return E_NOINTERFACE both for the object alone and for a foreign list that contains it. With E_OUTOFMEMORY for the element interface, add_item, put_item and load should each return E_OUTOFMEMORY. One more case should have the list query fail with E_OUTOFMEMORY while the element query succeeds, and expect one loaded element.

@@ -6,6 +6,9 @@
 // object is a list or a single element, and ReadItems walks a list through its interface, so other
 // implementations of IQvObjectList work too. Both collect into a local container and hand it over
 // only on success. store goes the other way and wraps a copy of the items in a new list.
+//
+// Objects from outside are asked for their interfaces through QueryFor alone, so load, put_item
+// and add_item agree on what counts as a UI element and on the status when an object is none.
 CHostObjectList::CHostObjectList() = default;
 CHostObjectList::~CHostObjectList() = default;
 
@@ -26,6 +29,19 @@
 }
 
 namespace {
+
+// Asks `object` (not null) for the interface that `result` (empty) points to. After S_OK `result`
+// is set. A failure is the object's own status, so that a query which broke down, for lack of
+// memory say, is not mistaken for an object of another kind.
+template <class Interface>
+HRESULT QueryFor(IUnknown* object, CComPtr<Interface>& result)
+{
+    const HRESULT hr = object->QueryInterface(IidOf<Interface>(), reinterpret_cast<void**>(&result));
+    if (FAILED(hr)) return hr;
+    // A foreign object may report success and still hand out null. It has not given the interface
+    // then, and a null element would read as an empty slot.
+    return result ? S_OK : E_NOINTERFACE;
+}
 
 // The filled slots of any object list, in order, appended to `items`.
 template <class Items>
@@ -47,7 +63,8 @@
         // Another implementation may report an empty slot as success with a null item.
         if (!item) continue;
         CComPtr<IQvNYXUIElement> element;
-        hr = item.QueryInterface(&element);
+        // The slot is filled, so an item that is no element fails the load and is not skipped.
+        hr = QueryFor(item, element);
         if (FAILED(hr)) return hr;
         items.emplace_back(std::move(element));
     }
@@ -62,11 +79,15 @@
     CComPtr<IQvObjectList> list;
     // The list interface is tried first, so an object that answers both interfaces is read as a
     // list and not added as one element.
-    if (SUCCEEDED(unknown->QueryInterface(IID_IQvObjectList, reinterpret_cast<void**>(&list))) && list)
-        return ReadItems(list, items);
+    const HRESULT listStatus = QueryFor(unknown, list);
+    if (SUCCEEDED(listStatus)) return ReadItems(list, items);
+    // Whatever the reason for that failure, the object may still be a single element.
     CComPtr<IQvNYXUIElement> element;
-    HRESULT hr = unknown->QueryInterface(IID_IQvNYXUIElement, reinterpret_cast<void**>(&element));
-    if (FAILED(hr)) return E_NOINTERFACE;
+    const HRESULT elementStatus = QueryFor(unknown, element);
+    // No element either: the list query's status tells why. It is E_NOINTERFACE for an object that
+    // is neither, and the actual failure for one that could not answer.
+    if (elementStatus == E_NOINTERFACE) return listStatus;
+    if (FAILED(elementStatus)) return elementStatus;
     items.emplace_back(std::move(element));
     return S_OK;
 }
@@ -154,10 +175,11 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) return E_BOUNDS;
     CComPtr<IQvNYXUIElement> element;
-    // A null item skips the query and leaves `element` null, which empties the slot below.
+    // Only a null item skips the query and leaves `element` null, which empties the slot below. An
+    // object that gives no element is refused, and the slot keeps what it holds.
     if (item) {
-        HRESULT hr = item->QueryInterface(IID_IQvNYXUIElement, reinterpret_cast<void**>(&element));
-        if (FAILED(hr)) return E_NOINTERFACE;
+        const HRESULT hr = QueryFor(item, element);
+        if (FAILED(hr)) return hr;
     }
     // The vector stores CAdapt wrappers, so the smart pointer inside is assigned through m_T. The
     // slot's former reference is released here.
@@ -171,9 +193,10 @@
     // The limit is tested before the append: a list of 16777216 items (1 << 24) is full, one of
     // 16777215 takes one more.
     if (m_items.size() >= static_cast<std::size_t>(kMaxSize)) return E_INVALIDARG;
+    // `element` is set after a success, so an append never adds an empty slot.
     CComPtr<IQvNYXUIElement> element;
-    HRESULT hr = item->QueryInterface(IID_IQvNYXUIElement, reinterpret_cast<void**>(&element));
-    if (FAILED(hr)) return E_NOINTERFACE;
+    const HRESULT hr = QueryFor(item, element);
+    if (FAILED(hr)) return hr;
     return Guarded([&] {
         m_items.emplace_back(std::move(element));
         return S_OK;
